The menu's entries stand at fixed columns that suit the present English words. With other words, such as a second language in the text catalogue, a longer entry on the left can run into the entry on its right and still build. A longer or shorter right column also makes the menu wider or narrower than the status window below it. Let the menu's columns follow the length of their words, keep the menu as wide as the status window, and refuse to build words that cannot stand side by side. With today's words the screen must stay exactly as it is.

The `Menu` table gives every entry a literal row and column. The left four entries stand at column 14 and the right four at column 39, on rows 9, 11, 13 and 15. The words come from the text catalogue, whose own comment says that a second language would replace that file alone. The columns in this table do not follow the words, so that promise does not quite hold for the menu.

The only check on the table is `static_assert(std::ranges::all_of(Menu, FitsItsPlace))`. `FitsItsPlace` looks at one entry at a time and asks whether it ends by column 80. It knows nothing of the neighbour on the same row, nor of the width that the rest of the screen keeps to. That is the cause of the weakness: two entries can each pass while they overlap.

The number 39 is not arbitrary. The longest right entry, "F6 - Transmit Account Number", has 28 characters, so from column 39 it ends at column 66, which is `StatusLastColumn`. The left column starts at 14, which is `StatusFirstColumn`. The menu therefore already spans exactly the status window's columns, and the table merely records the result of that rule for today's words. I want the code to state the rule and compute the number.

So I split the table into the entries of the left column and those of the right, each holding only words and colour. The left column starts at `StatusFirstColumn`, and the right one starts at `StatusLastColumn` minus its longest entry plus 1. A `constexpr` function then builds the same array of `ScreenText` values that the rest of the code uses under the name `Menu`. The left entries still come first, so the drawing order is unchanged.

With today's words the result can be worked out by hand. The right column's longest entry has 28 characters, and 66 - 28 + 1 is 39. The rows start at 9 and step by 2, which gives 9, 11, 13 and 15 in both columns. Each of the eight entries thus gets the place and colour that it has now. The screens drawn at startup and after the dialogs must not change, so this equality matters most.

Now take other words: a left entry of 30 characters on row 11, and right entries of at most 20. At present the left entry covers columns 14 to 43 and the right one starts at 39, so the right entry, drawn later, overwrites the last five cells of the left one. Both pass `FitsItsPlace`, and the build succeeds. Under the new rule the right column starts at 47, which leaves columns 44 to 46 blank between the two.

A longer right column goes wrong in a different way. With a longest right entry of 32 characters, today's column 39 takes it to column 70, and since `DrawMainScreen` takes the frames from `TextBounds(Menu)`, they move four columns past the window's last column. The computed column is 35 instead, the entry ends at 66, and the 18 characters of the longest left entry still leave three blank cells before it. In both cases the entries span columns 14 to 66, so the frames stay where they are.

Some words cannot fit whatever the columns are, and I would rather have the build stop than a menu drawn badly. I require at least two blank cells between the longest left entry and the right column. That comes to at most 51 characters for the two longest entries together, against 46 today. If the left entry of 30 characters met today's right entries, the right column would start at 39 while the left one would need it at 46 or later, and the build would fail with a message. One compile-time comparison covers this, because a right column that is too long moves its start leftwards until the same comparison fails.

I considered adding a check for overlaps and leaving the literal columns alone. That would catch the collision, but whoever changes the words would still have to work out new columns by hand in this file. Placing the columns at run time inside `DrawMainScreen` would also work, but all the words are constants, so that would lose the compile-time check and gain nothing. Centring each column in half of the window is another possible rule, but it would move today's entries.

Computing the rows has one consequence that needs its own guard. While the rows are literals, whoever adds an entry chooses its row and probably looks at what stands there. With a row derived from the entry's position, a fifth entry in a column would land on row 17, which is where `EscapeLine` stands. I therefore add a check that every entry leaves at least one row free below `Credit` on row 6 and above `EscapeLine` on row 17. Today's rows 9 and 15 satisfy it, and the free rows are also where the horizontal edges of the menu frames run.

The remaining texts stay as they are. `Credit`, `EscapeLine` and `StatusCaption` are centred by `CentredInStatus`, so they already follow their length. `Title` keeps its literal column 27, since it holds the program's name followed by the version, and moving it would alter the present screen. `KeyPrompt` stands at a place that the header publishes for other code to write at, so it is not mine to compute here. The length of an entry is its character count, which agrees with the one cell a character that `Length` assumes.

The existing tests that draw the menu should pass untouched, and they are the proof that today's places survive. A test worth having would pin the first cell of "F6 - Transmit Account Number" at row 9, column 39 and its last cell at column 66, because the right column's position follows from them. The behaviour with other words is guarded by the compile-time checks, so it needs no test at run time. `DrawMainScreen` itself does not change: a `std::array` converts to the span that `TextBounds` takes and works in the range `for` as the plain array does.

@@ -1,8 +1,12 @@
 #include "console/main_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -16,19 +20,64 @@
 namespace quennick {
 namespace {
 
-// The menu's entries, in the order in which they are drawn.
+// A menu entry before it has its place: its words and the colour they are written in.
+struct MenuEntry {
+  std::string_view text;
+  int colour;
+};
+
+// The menu's entries, each column from the top down; the left column is drawn first.
 // clang-format off
-constexpr ScreenText Menu[] = {
-    {text::MenuClearStatus,   1, {9, 14}},
-    {text::MenuSetup,         2, {11, 14}},
-    {text::MenuHangUp,        3, {13, 14}},
-    {text::MenuDial,          4, {15, 14}},
-    {text::MenuAccountNumber, 5, {9, 39}},
-    {text::MenuSecurityCode,  6, {11, 39}},
-    {text::MenuTouchTones,    7, {13, 39}},
-    {text::MenuPassword,      8, {15, 39}},
+constexpr MenuEntry LeftEntries[] = {
+    {text::MenuClearStatus,   1},
+    {text::MenuSetup,         2},
+    {text::MenuHangUp,        3},
+    {text::MenuDial,          4},
+};
+constexpr MenuEntry RightEntries[] = {
+    {text::MenuAccountNumber, 5},
+    {text::MenuSecurityCode,  6},
+    {text::MenuTouchTones,    7},
+    {text::MenuPassword,      8},
 };
 // clang-format on
+
+constexpr int LongestEntry(std::span<const MenuEntry> entries) {
+  int longest = 0;
+  for (const MenuEntry& entry : entries) {
+    longest = std::max(longest, static_cast<int>(entry.text.size()));
+  }
+  return longest;
+}
+
+// The columns follow the words, so that the menu is as wide as the status window: the left one
+// starts in the window's first column, the longest entry of the right one ends in its last.
+constexpr int LeftMenuColumn = StatusFirstColumn;
+constexpr int RightMenuColumn = StatusLastColumn - LongestEntry(RightEntries) + 1;
+// The fewest blank cells that keep the two columns apart.
+constexpr int LeastMenuGap = 2;
+static_assert(LeftMenuColumn + LongestEntry(LeftEntries) + LeastMenuGap <= RightMenuColumn,
+              "the menu's words are too long to stand side by side");
+
+constexpr int MenuFirstRow = 9;
+constexpr int MenuRowStep = 2;
+
+// The entries at their places, in the order in which they are drawn.
+constexpr auto PlaceMenu() {
+  std::array<ScreenText, std::size(LeftEntries) + std::size(RightEntries)> menu{};
+  std::size_t next = 0;
+  const auto place_column = [&](std::span<const MenuEntry> entries, int column) {
+    int row = MenuFirstRow;
+    for (const MenuEntry& entry : entries) {
+      menu[next++] = ScreenText{entry.text, entry.colour, {row, column}};
+      row += MenuRowStep;
+    }
+  };
+  place_column(LeftEntries, LeftMenuColumn);
+  place_column(RightEntries, RightMenuColumn);
+  return menu;
+}
+constexpr auto Menu = PlaceMenu();
 static_assert(std::ranges::all_of(Menu, FitsItsPlace));
 
 // The rest of the menu screen. The title is followed by the version.
@@ -43,6 +92,13 @@
               FitsItsPlace(EscapeLine) && FitsItsPlace(StatusCaption) &&
               FitsStatusWindow(KeyPrompt));
 
+// Whether a row stays free between the entry and the texts above and below the menu, for the
+// edges of the menu's frames.
+constexpr bool ClearOfOtherTexts(const ScreenText& entry) {
+  return entry.place.row > Credit.place.row + 1 && entry.place.row < EscapeLine.place.row - 1;
+}
+static_assert(std::ranges::all_of(Menu, ClearOfOtherTexts));
+
 // The status lines as ClearStatus blanks them: spaces across the window's width, which is also
 // what the status frame encloses.
 const std::string StatusBlank(StatusWidth, ' ');
@@ -56,6 +112,8 @@
   int left, top, right, bottom;
   int colour;
 };
+// The menu's entries reach from the status window's first column to its last whatever their
+// words, so the frames around them keep their width.
 // The menu's two frames around its entries, the outer 4 pixels outside the inner to the left
 // and right and 2 above and below; the status frame around the status lines, its top edge on
 // the first pixel row of row 20.
